The download library test follows a song into its folder only when nothing stands in the way: the save folder exists, the song's name is free and the file can be moved. Filing is where a user's own files are at risk, so please cover the harder cases too. These are a save folder that is not made yet, a name already held by the user's file or by an earlier song, and a song that cannot be filed because a plain file sits where the music folder belongs. Filed songs should also be shown to have arrived whole. All existing checks must stay.

directSongIsFiled is the test that follows a song from the link to its final place. It compares relativepath with "music/Direct  Song.mp3", reads the tags back with TagLib, waits for the duration and then checks the library row. All of this runs in a fresh QTemporaryDir, so the save folder always exists, the name is always free and the move has no reason to fail. The model's harder promises about filing are not exercised by this test.

Those promises are written down in DataManage.h. archivesLibrary moves the file under a free name. If the file cannot be moved, it stays where it is, the task fails with code 23 and no item is announced. Both rules protect data: the first protects files that are already in the user's folder, and the second protects a finished download that has nowhere to go.

There is a second, smaller gap. The present checks show that the filed file has a readable ID3v2 tag and that the row holds the size of m_song. The row's size is recorded before the tags are written, as the comment beside it says, so it tells little about the audio in the file on disk. I want a direct statement that the song arrived whole.

Comparing raw bytes cannot give that statement, because tagging changes the file. AudioFixture::audioStreamHash fits well: it gives a checksum of the audio packets without decoding them, so a changed tag around the same audio should not matter. I take the checksum of the source tone once in initTestCase, keep it in m_songAudio and require that it is not empty. Otherwise two unreadable files would compare as equal.

The checks at the end of directSongIsFiled apply to every filed song, not just to the first one. Copying some twenty lines into each new test would let the copies drift apart, so I move them into a private function, checkFiled, which takes the item and its save folder. It is declared above the private slots section, so Qt Test does not run it as a case. What belongs to one case only, such as the exact relativepath and the folder listing, stays in the test.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop its caller. I call checkFiled as the last statement of each test, which means no later line can run on a bad item. The failure is still recorded against the running test, and no extra query of the test state is needed.

For the save folder that does not exist yet, I give directSongIsFiled two data rows instead of writing another test. With an empty saveFolder the test does what it does today. With "Sounds/" the folder becomes the temporary path followed by "Sounds/", which nobody has created. In both rows relativepath must be "music/Direct  Song.mp3" and the music folder must hold exactly that one file.

The taken name also gets two rows, because the name can be held in two ways. In one row the test writes a short file of the user's at "music/Direct  Song.mp3" before the download. In the other row a first song is downloaded and filed there, and then a second one with the same title follows. The second song starts only after the first has been announced, so the row is about filing and not about two downloads of one link running together.

Take the user's file as an example. It holds the text "the user's own file" at "music/Direct  Song.mp3". Under the present tests this situation does not arise in directSongIsFiled, so a regression that overwrote the text would pass there. With the new test, item->filePath must differ from that path, the text must read back unchanged, and the music folder must contain two files.

I do not pin the exact name that the second song gets. The header promises a free name but not its spelling, and a test that guessed a suffix would fail on a harmless change of format. It is enough that relativepath starts with "music/", ends with ".mp3" and leads to a file other than the taken one. checkFiled then confirms that the row in the database carries the same relativepath.

For the song that cannot be filed there is a test seam, setArchiveMover, but I prefer a real obstacle. The model outlives a single test, so a replaced mover would have to be put back, and the header does not say whether an empty function restores the default. A plain file named "music" in the save folder prevents the music folder from being made. Unlike a read-only folder, it also works when the tests run as root.

With that obstacle the expected values follow from the header. httpCode becomes DataManage::kWriteErrorCode, which is 23, and progressState carries PROGRESS_FAILED. After the same 300 ms wait that refusedLinkFails uses, the archived spy still counts 0. The task is still found by its fileId, the temporary file still has the checksum of the source, and the user's "music" file is unchanged. I test the failed state as a bit, because the promise is that the task failed and not that no other bit is set.

I wrap kWriteErrorCode in int(), as the file already does with its enum values. QCOMPARE takes its arguments by reference, and the conversion makes a temporary, so the comparison does not depend on how the static constant is defined in the language version in use.

The unfiled song would otherwise leave a finished file in the shared downloading folder. The test therefore ends by giving the task up through removeDownloadingLibrarys, which is documented to delete the files of a task in the map. This adds one more useful check: the temporary file goes, while the user's "music" file remains. I wait for the deletion with QTRY_VERIFY, since the test has no need to insist that it happens before the call returns. The comment at the top of the file also has to name the new cases, because it lists what the test covers.

@@ -1,7 +1,9 @@
 // A direct link downloaded by our download library through the wrapper and
 // filed into the download library by the download model, against a loopback
-// file server: the file, its row and its tags; a link that answers 404; and
-// downloads given up by a re-parse, which leave no side files behind.
+// file server: the file, its row and its tags, also where the save folder is
+// not made yet or the name is taken; a song that cannot be filed; a link that
+// answers 404; and downloads given up by a re-parse, which leave no side files
+// behind.
 #include "core/StoragePath.h"
 #include "data/Database.h"
 #include "engine/DataManage.h"
@@ -34,6 +36,7 @@
     Quarrioutil *m_wrapper = nullptr;
     TestHttpServer m_server;
     QByteArray m_song;
+    QByteArray m_songAudio;   // checksum of its audio packets, whatever its tags
 
     LibraryItemPtr newSong(const QString &route, const QString &saveFolder)
     {
@@ -44,53 +47,14 @@
             false, QString());
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(QFile::exists(QuarrioFunctions::defaultLibraryPath()), "the download library is not built");
-        StoragePath::Instance()->setAnnounceDelay(0);
-        m_wrapper = new Quarrioutil;
-        QVERIFY(m_wrapper->isLibraryLoaded());
-        m_wrapper->CheckUpdateYoutbueDl(m_data.filePath("data") + "\"" + QCoreApplication::applicationDirPath()
-                                        + "/../Resources/python3.zip");
-        HightSpeedManage::Instance();
-
-        const QString source = m_data.filePath("tone.mp3");
-        QVERIFY(AudioFixture(AudioFixture::Mp3).seconds(2).writeTo(source));
-        m_song = readWholeFile(source);
-        QVERIFY(!m_song.isEmpty());
-        QVERIFY(m_server.listen(true));
-        m_server.route("GET", "/song.mp3", HttpResponse::text(200, m_song, "audio/mpeg"));
-        m_server.route("GET", "/gone.mp3", HttpResponse::text(404, "gone"));
-    }
-
-    void cleanupTestCase()
-    {
-        DataManage::DeleteInstance();
-        QVERIFY(Database::Instance()->flush(30000));
-        m_wrapper->TerminationAll();
-        delete m_wrapper;
-    }
-
-    void directSongIsFiled()
-    {
-        QTemporaryDir save;
-        const QString folder = save.path() + QLatin1Char('/');
-        DataManage *model = DataManage::Instance();
-        QSignalSpy archived(model, &DataManage::sArchivesLibraryItem);
-
-        const LibraryItemPtr item = newSong(QStringLiteral("/song.mp3"), folder);
-        const QString temporary = item->filePath;
-        model->downloadItem(item);
-        QVERIFY(item->downloadCallbackId >= 0);
-
-        QTRY_COMPARE_WITH_TIMEOUT(archived.count(), 1, 60000);
-        QCOMPARE(archived.first().first().value<LibraryItemPtr>(), item);
-        QCOMPARE(item->relativepath, QStringLiteral("music/Direct  Song.mp3"));
+    // What holds for every filed "/song.mp3": the whole song under the save
+    // folder, its tags, its row, and no task left. Called last in a test: a
+    // failed check returns from here only.
+    void checkFiled(const LibraryItemPtr &item, const QString &folder)
+    {
         QCOMPARE(item->filePath, folder + item->relativepath);
         QCOMPARE(item->progressState, 0);
-        QVERIFY(!QFile::exists(temporary));
-        QCOMPARE(QDir(folder + "music").entryList(QDir::Files), QStringList{"Direct  Song.mp3"});
+        QCOMPARE(AudioFixture::audioStreamHash(item->filePath), m_songAudio);
 
         // Tagged on the way.
         TagLib::MPEG::File file(QFile::encodeName(item->filePath).constData());
@@ -109,7 +73,141 @@
         QCOMPARE(row->filesize, qint64(m_song.size()));
         QCOMPARE(row->duration, QStringLiteral("00:02"));
         QVERIFY(row->fileExists());
-        QCOMPARE(model->getLibraryItemPtr(item->fileId, true), LibraryItemPtr());
+        QCOMPARE(DataManage::Instance()->getLibraryItemPtr(item->fileId, true), LibraryItemPtr());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(QFile::exists(QuarrioFunctions::defaultLibraryPath()), "the download library is not built");
+        StoragePath::Instance()->setAnnounceDelay(0);
+        m_wrapper = new Quarrioutil;
+        QVERIFY(m_wrapper->isLibraryLoaded());
+        m_wrapper->CheckUpdateYoutbueDl(m_data.filePath("data") + "\"" + QCoreApplication::applicationDirPath()
+                                        + "/../Resources/python3.zip");
+        HightSpeedManage::Instance();
+
+        const QString source = m_data.filePath("tone.mp3");
+        QVERIFY(AudioFixture(AudioFixture::Mp3).seconds(2).writeTo(source));
+        m_song = readWholeFile(source);
+        QVERIFY(!m_song.isEmpty());
+        m_songAudio = AudioFixture::audioStreamHash(source);
+        QVERIFY(!m_songAudio.isEmpty());
+        QVERIFY(m_server.listen(true));
+        m_server.route("GET", "/song.mp3", HttpResponse::text(200, m_song, "audio/mpeg"));
+        m_server.route("GET", "/gone.mp3", HttpResponse::text(404, "gone"));
+    }
+
+    void cleanupTestCase()
+    {
+        DataManage::DeleteInstance();
+        QVERIFY(Database::Instance()->flush(30000));
+        m_wrapper->TerminationAll();
+        delete m_wrapper;
+    }
+
+    void directSongIsFiled_data()
+    {
+        QTest::addColumn<QString>("saveFolder");
+        QTest::newRow("a folder that is there") << "";
+        QTest::newRow("a folder not made yet") << "Sounds/";
+    }
+
+    void directSongIsFiled()
+    {
+        QFETCH(QString, saveFolder);
+        QTemporaryDir save;
+        const QString folder = save.path() + QLatin1Char('/') + saveFolder;
+        DataManage *model = DataManage::Instance();
+        QSignalSpy archived(model, &DataManage::sArchivesLibraryItem);
+
+        const LibraryItemPtr item = newSong(QStringLiteral("/song.mp3"), folder);
+        const QString temporary = item->filePath;
+        model->downloadItem(item);
+        QVERIFY(item->downloadCallbackId >= 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(archived.count(), 1, 60000);
+        QCOMPARE(archived.first().first().value<LibraryItemPtr>(), item);
+        QCOMPARE(item->relativepath, QStringLiteral("music/Direct  Song.mp3"));
+        QVERIFY(!QFile::exists(temporary));
+        QCOMPARE(QDir(folder + "music").entryList(QDir::Files), QStringList{"Direct  Song.mp3"});
+
+        checkFiled(item, folder);
+    }
+
+    void takenNameIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("filedBefore");
+        QTest::newRow("a file of the user's") << false;
+        QTest::newRow("a song filed earlier") << true;
+    }
+
+    // The file that holds the song's name stays as it is; the song goes
+    // beside it under a name of its own.
+    void takenNameIsLeftAlone()
+    {
+        QFETCH(bool, filedBefore);
+        QTemporaryDir save;
+        const QString folder = save.path() + QLatin1Char('/');
+        const QString taken = folder + QStringLiteral("music/Direct  Song.mp3");
+        DataManage *model = DataManage::Instance();
+        QSignalSpy archived(model, &DataManage::sArchivesLibraryItem);
+
+        if (filedBefore) {
+            const LibraryItemPtr first = newSong(QStringLiteral("/song.mp3"), folder);
+            model->downloadItem(first);
+            QTRY_COMPARE_WITH_TIMEOUT(archived.count(), 1, 60000);
+            QCOMPARE(first->filePath, taken);
+            archived.clear();
+        } else {
+            const QByteArray users = "the user's own file";
+            QVERIFY(QDir().mkpath(QFileInfo(taken).path()));
+            QVERIFY(writeWholeFile(taken, users));
+        }
+        const QByteArray before = readWholeFile(taken);
+        QVERIFY(!before.isEmpty());
+
+        const LibraryItemPtr item = newSong(QStringLiteral("/song.mp3"), folder);
+        const QString temporary = item->filePath;
+        model->downloadItem(item);
+        QTRY_COMPARE_WITH_TIMEOUT(archived.count(), 1, 60000);
+        QCOMPARE(archived.first().first().value<LibraryItemPtr>(), item);
+        QVERIFY(item->filePath != taken);
+        QVERIFY(item->relativepath.startsWith(QStringLiteral("music/")));
+        QVERIFY(item->relativepath.endsWith(QStringLiteral(".mp3")));
+        QVERIFY(!QFile::exists(temporary));
+        QCOMPARE(readWholeFile(taken), before);
+        QCOMPARE(int(QDir(folder + "music").entryList(QDir::Files).size()), 2);
+        checkFiled(item, folder);
+    }
+
+    // A plain file where the music folder belongs: the song cannot be filed.
+    // It stays where it was downloaded, its task fails and is not announced.
+    void songThatCannotBeFiledStays()
+    {
+        QTemporaryDir save;
+        const QString folder = save.path() + QLatin1Char('/');
+        const QString obstacle = folder + QStringLiteral("music");
+        const QByteArray users = "the user's own file";
+        QVERIFY(writeWholeFile(obstacle, users));
+        DataManage *model = DataManage::Instance();
+        QSignalSpy archived(model, &DataManage::sArchivesLibraryItem);
+
+        const LibraryItemPtr item = newSong(QStringLiteral("/song.mp3"), folder);
+        const QString temporary = item->filePath;
+        model->downloadItem(item);
+        QTRY_COMPARE_WITH_TIMEOUT(item->httpCode, int(DataManage::kWriteErrorCode), 60000);
+        QTest::qWait(300);
+        QVERIFY(item->progressState & PROGRESS_FAILED);
+        QCOMPARE(archived.count(), 0);
+        QCOMPARE(model->getLibraryItemPtr(item->fileId, true), item);
+        QCOMPARE(AudioFixture::audioStreamHash(temporary), m_songAudio);
+        QCOMPARE(readWholeFile(obstacle), users);
+
+        // Given up by the user: the song goes, the user's file does not.
+        model->removeDownloadingLibrarys({item->fileId});
+        QTRY_VERIFY(!QFile::exists(temporary));
+        QCOMPARE(readWholeFile(obstacle), users);
     }
 
     void refusedLinkFails()
